The window often knows more about a failure than it tells. "Port error (1)", "File error", "Port error (2)" and "Device not detected" look the same whether a port is held by another program or forbidden, a file is empty or unreadable, or a checksum is wrong. Let the user rest the pointer on the port selector, the file selector or the failure label and read the reason, in the selected language and following a language switch. The file selector should also reveal the chosen file's full path. Message boxes and captions must keep their present wording.

The window throws away most of what the lower layers find out. OpenPort turns the OpenResult into text and keeps it in lastPortError_, which the class declaration describes as not shown in the box. FileOpen1Execute gets a LoadResult and consults it only through ok(). ShowProgress has the exact outcome code in status, yet hands it only to OutcomeMessage, which gives the time-out text for code 11 and the port-fault text for every other failure. In each case the user gets a fixed phrase while the program holds the actual cause.

Port discovery has the same gap, and there it misleads. ComboBox_PortChange asks ProbePorts, which returns only the names of ports that can be opened. A port that is present but busy is therefore absent from the list, and if it is the only one, PortCount stays 0 and kNoDeviceMessage says that no device was detected. The discovery header already offers DiscoverPorts, whose PortFinding carries present and an OpenResult with the cause, so the information is one call away.

The wording exists too. OpenResultText, OpenFailureHint, LoadFailureText and OutcomeWords all speak both languages, and they are declared in headers this code already reaches. I need no new phrases, which matters because the window's texts live in a table shared with the command line. What is missing is only a place in the window to put them.

The obvious place would be the message boxes, but I rule that out. Their texts are fixed by design, ShowMessage takes exactly a text and a caption, and tests put a recorder in its place and probably compare what it receives. A permanent label for the reason would need room in a layout where every control has a set position. A tool tip changes neither, because it appears only when the user rests the pointer on the control that the failure concerns.

The mapping from failure to control is natural. Reasons about ports go on ComboBox_Port, those about the image go on ComboBox_File, and the outcome of an update goes on Label5, the failure label. I expect Qt to pass a tool tip request from a combo box's inner edit field up to the combo box when the field has no tip of its own, so setting it on the selector should be enough.

Language needs some care. lastPortError_ is rendered once, in the language that is current when the open fails, so it cannot follow a later switch. I therefore render each reason in both languages at the moment it is known and keep both with the control. ComboBox_LangSelect then only has to choose the other version for the three controls. lastPortError_ itself keeps its present content, since LastPortError() is public.

Storing the two versions calls for state on each control, and the class declaration is not mine to change here. Dynamic properties on the widget fit well: they live exactly as long as the control does, and an absent property reads back as an empty list, which gives an empty tip. A small local struct, ControlDetail, collects the lines for both languages, and SetDetail writes them to the control and refreshes its tip.

The texts carry paths and program names straight from the system, and Qt guesses whether a tool tip is rich text. A file called a<b>c.frw could be rendered as markup and lose part of its name. I make the tip rich text on purpose, one paragraph for each line, and escape every line first. This also lets Qt wrap the long permission reasons, which would otherwise form one very wide line.

For discovery I call DiscoverPorts once and list the findings for which usable() holds, instead of keeping ProbePorts and running a second pass for the reasons. Two passes could disagree if a port is released between them, and each may have to open ports. By the header's description the usable names, in ascending order, are what ProbePorts returns, so the list should come out the same. That equivalence is the one assumption about the discovery code that deserves a check.

Suppose COM3 exists at /dev/ttyUSB3, is the only port present, and is busy with nothing known about its holder. Today the loop adds nothing, PortCount is 0, and the box reports no device. With the change the loop still adds nothing and the same box appears, but the port selector's tip in English reads "COM3: /dev/ttyUSB3: the port is held by another program". If COM4 is free as well, COM4 is listed, no box appears, and the tip still explains why COM3 is missing.

For the update outcome, take status 10, the CRC mismatch. OutcomeMessage gives the same port-fault text as for status 3, a failed write, so the two are indistinguishable in the box. Afterwards the box is unchanged, while Label5 carries the words for code 10, along the lines of "CRC-32 mismatch". The detail is set before Message runs, because the box spins an event loop and the form may be gone when it returns, which is what the self check there guards against.

The file selector has two failures to cover. A file that does not load sends the selector back to its placeholder, so the tip has to name the path as well as the reason. A file that loads with no bytes passes loaded.ok() and leaves FirmwareSize at 0, so I pass that case to LoadFailureText as empty. A good file gets its full path alone, which helps because FirmwareFileName is reduced to the bare name once the image is shared, and two builds in different directories then look identical.

Stale reasons must not linger. A new discovery replaces whatever the port selector held, including the reason from an earlier failed open. OpenPort clears the tip when the port opens and replaces it when it does not. Loading another file always rewrites the file selector's detail. Label5 needs no clearing, because each failed update sets its words again.

Tests should pin the tip of ComboBox_File after a missing file, an empty file and a good one, and the tip of ComboBox_Port after an open that fails and after one that succeeds. One test should switch ComboBox_Lang while a reason is present and expect the other language, and another should use a path containing an angle bracket and an ampersand. The recorded message texts should be asserted alongside, to show that the boxes say exactly what they say today.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include "image/firmware_image.h"
@@ -52,6 +54,11 @@
 
 // Tags the boxes ShowMessageBox opens, so a closing window can dismiss them.
 const QString kMessageBoxName = QStringLiteral("ravikMessageBox");
+
+// Where a control keeps the detail its tool tip shows: a list of lines for
+// each language, so that the tip can follow the language selector.
+constexpr const char* kRussianDetailProperty = "ravikDetailRussian";
+constexpr const char* kEnglishDetailProperty = "ravikDetailEnglish";
 
 // The layout's face is a condensed sans with Cyrillic. Where it is missing,
 // Debian's condensed faces stand in, at the same pixel sizes.
@@ -105,6 +112,87 @@
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box && box->objectName() == kMessageBoxName && box->isVisible()) box->reject();
   }
+}
+
+// ---------------------------------------------------------------------------
+// Details: the reason behind a fixed message or label, shown as the tool tip
+// of the control it concerns. The words come from the core's tables.
+
+struct ControlDetail {
+  QStringList russian;
+  QStringList english;
+
+  // Adds the line that `words` returns for each language, unless it is empty.
+  template <typename Words>
+  void Add(Words words) {
+    if (const QString line = words(kRussian); !line.isEmpty()) russian << line;
+    if (const QString line = words(kEnglish); !line.isEmpty()) english << line;
+  }
+};
+
+// Puts the control's detail into its tool tip, in the given language. The
+// lines hold paths and program names as the system gives them, so they are
+// escaped; as rich text the tip also wraps its long lines.
+void ShowDetail(QWidget* control, uint8_t language) {
+  const char* property = language == kEnglish ? kEnglishDetailProperty : kRussianDetailProperty;
+  QString tip;
+  for (const QString& line : control->property(property).toStringList()) {
+    tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  control->setToolTip(tip);
+}
+
+// Replaces the control's detail; an empty one leaves it without a tool tip.
+void SetDetail(QWidget* control, const ControlDetail& detail, uint8_t language) {
+  control->setProperty(kRussianDetailProperty, detail.russian);
+  control->setProperty(kEnglishDetailProperty, detail.english);
+  ShowDetail(control, language);
+}
+
+// Why discovery left out ports that are there: a line for each of them.
+ControlDetail LeftOutPortsDetail(const std::vector<ravik::serial::PortFinding>& findings) {
+  ControlDetail detail;
+  for (const ravik::serial::PortFinding& finding : findings) {
+    if (!finding.present || finding.usable()) continue;
+    detail.Add([&finding](uint8_t language) {
+      return QString::fromStdString(finding.name + ": " +
+                                    ravik::texts::OpenResultText(finding.result, language));
+    });
+  }
+  return detail;
+}
+
+// Why a port did not open, and what to do about it.
+ControlDetail OpenFailureDetail(const ravik::serial::OpenResult& opened) {
+  ControlDetail detail;
+  detail.Add([&opened](uint8_t language) {
+    return QString::fromStdString(ravik::texts::OpenResultText(opened, language));
+  });
+  detail.Add([&opened](uint8_t language) {
+    return Pick(ravik::texts::OpenFailureHint(opened.error), language);
+  });
+  return detail;
+}
+
+// The file's whole path (the selector shows its bare name at most), and why
+// it cannot be used when it did not load or has no bytes.
+ControlDetail FileDetail(const QString& path, const ravik::LoadResult& loaded, uint32_t size) {
+  ControlDetail detail;
+  detail.Add([&path](uint8_t) { return path; });
+  const bool empty = loaded.ok() && size == 0;
+  if (!loaded.ok() || empty) {
+    detail.Add([&loaded, empty](uint8_t language) {
+      return QString::fromStdString(ravik::texts::LoadFailureText(loaded, empty, language));
+    });
+  }
+  return detail;
+}
+
+// What an outcome code stands for; the message box has one text for most.
+ControlDetail OutcomeDetail(int32_t status) {
+  ControlDetail detail;
+  detail.Add([status](uint8_t language) { return Pick(OutcomeWords(status), language); });
+  return detail;
 }
 
 }  // namespace
@@ -474,6 +562,9 @@
   CentreHorizontally(Label4);
   CentreHorizontally(Label5);
   CentreHorizontally(Label6);
+  for (QWidget* control : std::initializer_list<QWidget*>{ComboBox_Port, ComboBox_File, Label5}) {
+    ShowDetail(control, language);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -483,14 +574,21 @@
   ComboBox_Port->clear();
   ComboBox_Port->clearEditText();
   PortCount = 0;
-  for (const std::string& name : ravik::serial::ProbePorts(deviceDirectory_)) {
-    ComboBox_Port->addItem(QString::fromStdString(name));
+  // One pass gives both the ports to list and the reasons for the others.
+  const std::vector<ravik::serial::PortFinding> findings =
+      ravik::serial::DiscoverPorts(deviceDirectory_);
+  for (const ravik::serial::PortFinding& finding : findings) {
+    if (!finding.usable()) continue;
+    ComboBox_Port->addItem(QString::fromStdString(finding.name));
     ++PortCount;
   }
   // Adding the first entry would select it; the text stays empty until the
   // user picks one.
   ComboBox_Port->setCurrentIndex(-1);
   ComboBox_Port->clearEditText();
+  // Also when some ports are listed: the one the user looks for may not be.
+  // This replaces the reason of an earlier open that failed.
+  SetDetail(ComboBox_Port, LeftOutPortsDetail(findings), Language);
   if (PortCount != 0) {
     if (FirmwareFileName != "0") Button_Start->setEnabled(true);
     return;
@@ -516,6 +614,8 @@
   const ravik::SharedImagePtr shared = ravik::MakeSharedImage(std::move(image));
   if (shared) FirmwareFileName = shared->bareName;
   unit_.SetImage(shared);
+  // FirmwareFileName may be the bare name by now; the dialog has the path.
+  SetDetail(ComboBox_File, FileDetail(OpenDialog.FileName, loaded, FirmwareSize), Language);
   if (!loaded.ok()) {
     // No image is held now; say so at once rather than at the next Start.
     ComboBox_File->SetText(Pick(kFilePlaceholder, Language));
@@ -530,7 +630,13 @@
 void TSDIAppForm::OpenPort(const QString& PortName) {
   const ravik::serial::OpenResult opened =
       unit_.Open(QFile::encodeName(PortName).toStdString(), deviceDirectory_);
-  lastPortError_ = opened.port || PortHandle ? std::string() : ravik::texts::OpenResultText(opened, Language);
+  if (opened.port || PortHandle) {
+    lastPortError_.clear();
+    SetDetail(ComboBox_Port, ControlDetail(), Language);
+    return;
+  }
+  lastPortError_ = ravik::texts::OpenResultText(opened, Language);
+  SetDetail(ComboBox_Port, OpenFailureDetail(opened), Language);
 }
 
 void TSDIAppForm::RestoreFocus() {
@@ -584,6 +690,8 @@
     if (status == ravik::StatusOk) {
       Label4->show();
     } else {
+      // Before the box, whose event loop this window may not outlive.
+      SetDetail(Label5, OutcomeDetail(status), Language);
       showingOutcome_ = true;
       Message(*OutcomeMessage(status));
       if (!self) return;
